Parts of the text conversion interface have no test. The direct UTF-8 to wide conversion, the conversion from a char pointer and the stream facet are never exercised. The incremental converter is only given a surrogate pair split inside one continuous string, so a converter that failed to remember the first half would still pass. Please cover these, including truncated input for the two untested overloads, text with an embedded NUL, and a pair whose halves arrive in separate buffers or whose second half never comes. These are the paths where text could be corrupted without a failing test.

The conversions header promises more than the tests check. It declares `to_ustring` for a `char const*` and `to_wstring` for a `std::string`. It also declares the facet `stream_codecvt_ustring_to_string`, and it says that `stream_converter` keeps a surrogate pair split across calls until the second half arrives. The round trip test reaches the wide form from `u`, a `ustring`, and its last check converts an empty `std::string`. Neither goes through the pointer overload or the direct narrow-to-wide overload.

The most interesting gap is in the stream converter test. It sets `split` to `text.data() + 4` and loops over the two stops `split` and `end`, but `in` keeps running through the same string. Suppose a converter simply left a trailing high surrogate unread at `split`. It would return 0, the loop would move on to `end`, and the next call would find both 0xD83D and 0xDE00 in front of it. The output would be correct, although nothing had been kept between the calls.

I close that gap in two ways. Inside the existing loop, when `convert` returns 0 and the capacity is at least 4, `in` has to equal `stop`. For the first range this means that the high surrogate has been consumed. The condition on `cap` matters, because with a smaller buffer a return of 0 may also mean that the next character does not fit, and then `in` can rightly stop short of the end.

The second way is a separate test in which the halves of U+1F600 live in two different strings. The first call sees only 0xD83D and should return 0 with `in` moved past it. The second call sees only 0xDE00 and should write the four bytes F0 9F 98 80. A converter that depended on rereading the high surrogate could not pass this, since the second buffer does not contain it. I prefer this to relying on the pointer check alone, because it also proves that the kept unit is used.

The same setup gives a natural negative case: a kept high surrogate followed by a plain `z`. The header says that a lone surrogate becomes U+FFFD, so the bytes should be EF BF BD and then the letter. I gather the output in a loop until `convert` returns 0. That way the test fixes the resulting text and does not insist that the replacement character and the letter come out of a single call, which the header does not promise.

For the direct overloads, the cheapest strong check is agreement with values that the round trip test already has. `to_wstring(utf8)` must equal `w`, and `to_ustring(utf8.c_str())` must equal `u`. The neighbouring checks already tie `w` to four units and to 0x1F600 in the last one, so comparing against them avoids spelling out the expected characters a second time.

The pointer overload differs from the string overload in one respect that a caller can trip over. A `char const*` carries no length, so it ends at the first NUL, while a `std::string` knows its size. For the three bytes `a`, NUL, `b`, the pointer form should give just `u"a"`, and the string form should give all three units. I check the string form for both the 16-bit and the wide result, because the header says that nothing is silently dropped. An empty `std::string` should also give an empty wide string, in line with the existing 16-bit check.

Errors need the same attention. The malformed input test covers truncated and invalid bytes through the `std::string` form of `to_ustring`, and a lone 0xD800 through `to_string`. I add a truncated three-byte sequence, E2 82, through the pointer overload, and a truncated four-byte sequence, F0 9F 98, through the direct wide overload. A lone 0xD800 given to `to_wstring` has to fail as well. For these I expect only `std::runtime_error` and leave the message alone, because the header promises the type and a description but no fixed wording.

The facet is meant for streams, so I test it the way a stream would get it: installed in a `std::locale` and fetched with `std::use_facet` under the standard `std::codecvt` type. The classic locale already has a facet for that type, so a `dynamic_cast` confirms that the one found is really `stream_codecvt_ustring_to_string`. Calling the object directly would be shorter, but it would not show that the class can replace the standard facet. The locale takes ownership of the new object, so the test has nothing to delete.

The conversion itself uses `a`, the euro sign and U+1F600, which are four units in UTF-16 and eight bytes in UTF-8. Going out, the facet must report `ok`, consume all four units and produce the same bytes as `to_string`. Coming back in, it must report `ok`, consume all eight bytes and restore the text. The sixteen-byte and eight-unit buffers leave plenty of room, so a partial result would be a real fault and not a matter of space. I reset the conversion state between the directions, since they are independent.

The test names `std::mbstate_t` and `std::locale` itself, so it includes `<cwchar>` and `<locale>` and does not lean on the conversions header for them. The opening comment lists what the file tests, so it has to mention separate chunks and the stream facet too. Nothing here asks for different behaviour from the conversions: each expectation comes from what the header documents, from the standard facet interface or from results that neighbouring checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the text conversions: round trips across all three forms, error reporting on malformed
  * input, the ASCII and modified UTF-8 decoders, the incremental stream converter with small
- * buffers, and getenv.
+ * buffers and with text in separate chunks, the stream facet, and getenv.
  */
 #include <fl/i18n/conversions.hpp>
 #include <tests/support/errorof.hpp>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <locale>
 #include <stdexcept>
 
 using namespace fl::i18n;
@@ -29,6 +31,15 @@
     EXPECT_EQ(static_cast<unsigned>(w[3]), 0x1F600u);
     EXPECT_EQ(to_ustring(w), u);
     EXPECT_EQ(to_string(w), utf8);
+    // The direct overloads agree with the results above.
+    EXPECT_EQ(to_wstring(utf8), w);
+    EXPECT_EQ(to_ustring(utf8.c_str()), u);
+    // A char pointer ends at its first NUL, while a std::string carries the NUL along.
+    std::string const withNul("a\0b", 3);
+    EXPECT_EQ(to_ustring(withNul.c_str()), u"a");
+    EXPECT_EQ(to_ustring(withNul), ustring(u"a\0b", 3));
+    EXPECT_EQ(to_wstring(withNul), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(to_wstring(std::string()), std::wstring());
     EXPECT_EQ(to_ustring(std::string()), ustring());
 }
 
@@ -36,6 +47,10 @@
     EXPECT_THROW(to_ustring(std::string("\xC3")), std::runtime_error);
     EXPECT_THROW(to_ustring(std::string("\xFF\xFE")), std::runtime_error);
     EXPECT_THROW(to_string(ustring(1, char16_t(0xD800))), std::runtime_error);
+    // The char pointer and wide overloads reject truncated sequences and lone surrogates too.
+    EXPECT_THROW(to_ustring("\xE2\x82"), std::runtime_error);
+    EXPECT_THROW(to_wstring(std::string("\xF0\x9F\x98")), std::runtime_error);
+    EXPECT_THROW(to_wstring(ustring(1, char16_t(0xD800))), std::runtime_error);
     // The message names the source form and counts all three bytes, not the offset of the bad one.
     EXPECT_EQ(quorl_testing::errorOf<std::runtime_error>([] { to_ustring(std::string("ab\xC3")); }),
               "malformed UTF-8 text (3 units)");
@@ -79,6 +94,10 @@
         for (char16_t const* stop : {split, end}) {
             for (;;) {
                 std::size_t n = conv.convert(&buf[0], &buf[0] + cap, in, stop);
+                // With room for any character, a zero return leaves nothing of the range behind,
+                // not even the first half of the split pair.
+                if (n == 0 && cap >= 4)
+                    EXPECT_TRUE(in == stop) << "capacity " << cap;
                 // Zero means the range is used up or the next character does not fit.
                 if (n == 0)
                     break;
@@ -100,6 +119,62 @@
     EXPECT_EQ(std::string(buf, 3), "\xEF\xBF\xBD");
 }
 
+TEST(Conversions, StreamConverterCarriesHighSurrogateIntoNextChunk) {
+    // Each chunk is its own string, so the second call cannot reread the first half of the pair.
+    ustring const high(1, char16_t(0xD83D));
+    ustring const low(1, char16_t(0xDE00));
+    ustring const plain = u"z";
+    char buf[8];
+
+    stream_converter paired;
+    char16_t const* in = high.data();
+    EXPECT_EQ(paired.convert(buf, buf + 8, in, high.data() + 1), 0u);
+    EXPECT_TRUE(in == high.data() + 1);
+    in = low.data();
+    ASSERT_EQ(paired.convert(buf, buf + 8, in, low.data() + 1), 4u);
+    EXPECT_EQ(std::string(buf, 4), "\xF0\x9F\x98\x80");
+
+    // When other text follows, the kept unit is a lone surrogate and becomes U+FFFD.
+    stream_converter broken;
+    in = high.data();
+    EXPECT_EQ(broken.convert(buf, buf + 8, in, high.data() + 1), 0u);
+    in = plain.data();
+    std::string out;
+    while (std::size_t n = broken.convert(buf, buf + 8, in, plain.data() + 1))
+        out.append(buf, n);
+    EXPECT_EQ(out, "\xEF\xBF\xBDz");
+}
+
+TEST(Conversions, StreamFacetConvertsBothWays) {
+    typedef std::codecvt<char16_t, char, std::mbstate_t> Codecvt;
+    // The locale owns the facet and gives it out under the standard type.
+    std::locale const loc(std::locale::classic(), new stream_codecvt_ustring_to_string);
+    Codecvt const& facet = std::use_facet<Codecvt>(loc);
+    EXPECT_TRUE(dynamic_cast<stream_codecvt_ustring_to_string const*>(&facet) != nullptr);
+
+    ustring const text = u"a\u20ac\U0001F600";
+    std::string const bytes = to_string(text);
+    std::mbstate_t state = std::mbstate_t();
+    char narrow[16];
+    char* narrowNext = nullptr;
+    char16_t const* textNext = nullptr;
+    ASSERT_EQ(facet.out(state, text.data(), text.data() + text.size(), textNext, narrow,
+                        narrow + 16, narrowNext),
+              std::codecvt_base::ok);
+    EXPECT_TRUE(textNext == text.data() + text.size());
+    EXPECT_EQ(std::string(narrow, narrowNext), bytes);
+
+    state = std::mbstate_t();
+    char16_t units[8];
+    char16_t* unitsNext = nullptr;
+    char const* bytesNext = nullptr;
+    ASSERT_EQ(facet.in(state, bytes.data(), bytes.data() + bytes.size(), bytesNext, units,
+                       units + 8, unitsNext),
+              std::codecvt_base::ok);
+    EXPECT_TRUE(bytesNext == bytes.data() + bytes.size());
+    EXPECT_EQ(ustring(units, unitsNext), text);
+}
+
 TEST(Conversions, Getenv) {
     ::setenv("QUORL_I18N_TEST_VAR", "v\xC3\xA9", 1);
     // The byte form and the UTF-16 form of the name read the same variable, and the value is
